When the network interface named in the settings does not exist yet as the multicast socket opens, for example because an adapter comes up late at boot, the socket joins the group on whatever interface the system picks and stays there. The unit may then listen and talk on the wrong network until something reopens the socket. A socket opened this way should move to the named interface, for receiving and sending, once that interface is up with an IPv4 address, and the log should report the move. Opening with an empty name should behave as it does today.

MulticastSocket::open resolves interfaceName once, through getNetworkInterfaceByName, and passes the result to joinMulticastGroup and setMulticastInterface. When no interface carries the name, the lookup writes the warning "Network interface not found: " plus the name and returns an invalid QNetworkInterface. Qt takes an invalid interface as "let the system choose", so the join usually succeeds and open returns true. The comment beside that warning already admits that the chosen interface may not be the ship's network.

The weakness is that this choice is final. Nothing in open looks at the interfaces again, so an adapter that appears a few seconds later makes no difference to a socket that is already bound. The caller has a true result and isBound stays true, so the caller has no reason to try again. The only sign is one warning in the log, while the unit may be exchanging datagrams with the wrong network.

One alternative is to make open fail when the name is unknown. That would change what callers get today: a host whose configured name is wrong but whose default route is right would lose its traffic. Keeping the fallback and correcting it later is the gentler change. Blocking inside open until the interface appears is no better, because it would hold up the thread that calls it.

So I keep the fallback join and add a wait beside it. A QTimer owned by the QUdpSocket checks every five seconds whether the named interface is usable. QNetworkInterface offers a snapshot and no change notification, so polling is the straightforward tool. Five seconds is short compared with the time an operator would need to notice a silent unit, and listing the interfaces that rarely costs little. The timer exists only for a socket that was opened with a non-empty name and did not find it. A socket that finds its interface at once gets no timer, and neither does one opened with an empty name, since there is nothing to wait for.

"Usable" has to mean more than "the name exists". An adapter can be listed before it is up, and it can be up before it has an address. Qt performs an IPv4 join through an IPv4 address of the interface, so trying too early would give up a working membership for a join that fails. The check therefore requires the IsUp flag and at least one IPv4 address entry. It does its own quiet search instead of calling getNetworkInterfaceByName, because that function prints each interface it passes and warns on a miss, which would fill the log at every check.

The order of the move matters. Joining the new interface first and leaving the old one afterwards looks safer, but the system may already have picked the very interface that is named, and a second join of the same group on the same interface is refused. In addition, leaving without naming an interface could drop the new membership instead of the old one. I therefore leave first and join second. The cost is a very short gap in reception on an interface that was only a guess. I do not act on the result of the leave, because the following join decides whether the move succeeded.

If that join fails, the socket must not be left without the group. It goes back to the system's choice, a warning gives the reason, and the timer keeps running so that the next check tries again. If even the return fails, a critical message says so, in line with the existing rule that the operator must know when the unit is deaf. The next check still tries the named interface, so this state can also recover.

Receiving and sending have to move together. Today open calls joinMulticastGroup and setMulticastInterface as two separate steps, and a move that repeated only the first would listen on one network and talk on the other. I put both calls into one small helper that open and the move share. In open, setMulticastInterface then runs before MulticastLoopbackOption is set instead of after it. The two options are independent, so the order has no effect.

Lifetime needs care because close calls abort and then deleteLater, so a closed socket exists until the event loop deletes it. A timer that fires in that interval must not join again. The handler checks for BoundState first and stops the timer if the socket has lost it. Since the timer is a child of the socket, it is destroyed with it, and reopening starts from a fresh socket with its own wait if one is needed.

Take open with the name "eth1" while no such interface exists. Under the present lines the log says "Network interface not found: eth1", the group is joined on the system's choice, and it stays there even if eth1 comes up with an address 12 seconds later. Under the new lines the opening is the same, the checks at about 5 and 10 seconds find nothing, and the one at about 15 seconds moves the group and logs the move. If eth1 appears at 12 seconds but gets its IPv4 address only at 17, the check at 15 passes it over and the one at 20 moves the group.

A test can pin down that an unknown name still gives a true result with one warning, provided the host can join by its default route, and that close during the wait leaves no later join or message. The move itself needs an interface created while the test runs, such as a dummy device on Linux, which takes privileges, so it probably belongs in a manual or privileged check. The signatures and the return values of open, send and getNetworkInterfaceByName do not change, so code that calls send or datagramText is unaffected.

@@ -4,13 +4,84 @@
 #include "udpmulticastlog.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <QVariant>
+
+#include <chrono>
 
 MulticastSocket::MulticastSocket(QObject* parent) : QObject(parent) {}
 
 MulticastSocket::~MulticastSocket() {
     close();
 }
+
+namespace {
+
+// How often a socket that opened without its named interface looks for it again.
+constexpr std::chrono::seconds kInterfaceCheckPeriod{5};
+
+// Receives and sends on the same interface; an invalid one leaves the choice to the system.
+bool joinOn(QUdpSocket* socket, const QHostAddress& group,
+            const QNetworkInterface& networkInterface) {
+    if (!socket->joinMulticastGroup(group, networkInterface)) {
+        return false;
+    }
+    socket->setMulticastInterface(networkInterface);
+    return true;
+}
+
+// The interface of that name if it can carry the group: it is up and has an IPv4 address.
+QNetworkInterface findReadyInterface(const QString& name) {
+    for (const QNetworkInterface& candidate : QNetworkInterface::allInterfaces()) {
+        if (candidate.humanReadableName() != name ||
+            !candidate.flags().testFlag(QNetworkInterface::IsUp)) {
+            continue;
+        }
+        for (const QNetworkAddressEntry& entry : candidate.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                return candidate;
+            }
+        }
+    }
+    return {};
+}
+
+// True once the group is joined on the named interface. The old membership is left first: the
+// system may have picked this very interface, and a second join on it would be refused.
+bool moveToInterface(QUdpSocket* socket, const QHostAddress& group, const QString& name) {
+    const QNetworkInterface networkInterface = findReadyInterface(name);
+    if (!networkInterface.isValid()) {
+        return false;
+    }
+    socket->leaveMulticastGroup(group);
+    if (joinOn(socket, group, networkInterface)) {
+        qCInfo(lcUdpMulticast).noquote()
+            << QStringLiteral("Moved %1 to %2").arg(group.toString(), name);
+        return true;
+    }
+    qCWarning(lcUdpMulticast).noquote()
+        << QStringLiteral("Cannot move %1 to %2: %3")
+               .arg(group.toString(), name, socket->errorString());
+    if (!joinOn(socket, group, QNetworkInterface())) {
+        qCCritical(lcUdpMulticast).noquote()
+            << QStringLiteral("Cannot rejoin %1: %2").arg(group.toString(), socket->errorString());
+    }
+    return false;
+}
+
+void awaitInterface(QUdpSocket* socket, const QHostAddress& group, const QString& name) {
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [timer, socket, group, name] {
+        // A closed socket lives on until the event loop deletes it; it must not join again.
+        if (socket->state() != QAbstractSocket::BoundState ||
+            moveToInterface(socket, group, name)) {
+            timer->stop();
+        }
+    });
+    timer->start(kInterfaceCheckPeriod);
+}
+
+} // namespace
 
 bool MulticastSocket::open(const QHostAddress& group, quint16 port, const QString& interfaceName) {
     close();
@@ -25,13 +96,15 @@
                           .arg(port)
                           .arg(socket->errorString()));
     }
-    if (!socket->joinMulticastGroup(group, networkInterface)) {
+    if (!joinOn(socket, group, networkInterface)) {
         return refuse(QStringLiteral("Cannot join %1 on %2: %3")
                           .arg(group.toString(), interfaceName, socket->errorString()));
     }
     socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
-    socket->setMulticastInterface(networkInterface);
     connect(socket, &QUdpSocket::readyRead, this, &MulticastSocket::readPending);
+    if (!networkInterface.isValid() && !interfaceName.isEmpty()) {
+        awaitInterface(socket, group, interfaceName);
+    }
     return true;
 }
 
@@ -46,6 +119,7 @@
     if (m_socket != nullptr) {
         m_socket->disconnect(this);
         m_socket->abort();
+        // A wait for the named interface is a child of the socket and goes with it.
         m_socket->deleteLater();
         m_socket = nullptr;
     }
@@ -69,7 +143,8 @@
             return candidate;
         }
     }
-    // The system then picks the interface by its routes, which may not be the ship's network.
+    // The system then picks the interface by its routes, which may not be the ship's network;
+    // a socket opened that way moves to the named interface once it is ready.
     qCWarning(lcUdpMulticast).noquote() << QStringLiteral("Network interface not found: ") + name;
     return {};
 }
